The station configuration tests check only some of the record's fields. In files of odd length or content, a wrong left margin or zip would go unnoticed, and so would a wrong street or state after a write and read back. The file that holds just two codes never has its second code checked. Texts longer than their fields are not tried, nor are files that stop partway through the street or the form feed code. Fields are found by offset alone, so please cover these cases while keeping every present check.

The record is 151 bytes, and its fields have no separators, so a field is right only if it is read from and written to its own offset. The present tests respect that in spirit but sample few fields. The table of odd files compares `escape`, `form_feed` and `street`, and the read-back test compares the codes, the name, the city and the zip. Nothing there looks at `street` or `state` after a round trip, or at `left_margin` or `zip` when the file is damaged or short.

The "short" case shows the weakness best. Its bytes are " 27    64", nine in all, and the comment says that they hold two codes. The loop then expects an escape of 27, a form feed of 0 and an empty street. A reader that dropped the unpadded second code and returned 0 for `init` would pass all three comparisons. The one interesting thing about that input, a code whose field is only half there, is described in the comment but never tested.

The obvious remedy is to give the table a whole `PrinterCodes` column. I decide against it because of the last row, whose second code is the text 27.5. The present checks do not say whether that becomes 27 or 28: the only fraction they compare is 12.5, which gives 12 both by cutting and by rounding halves to even. A full comparison would make me settle that question in passing, and it has nothing to do with offsets. So the table gets only columns whose values are certain in every row.

Those columns are `left_margin` and `zip`. The left margin sits at byte 18, directly behind the blank reserved field, so it catches a reader that forgets to skip those six bytes. The zip sits at byte 135, directly before the form feed. The row made of the sample plus a tail expects 108 and "06101". The row of 0xff bytes expects 0 and ten 0xff bytes, by the same rule that already gives the street 35 of them. The other rows expect 0 and an empty text, including the fractional one, which is blank at both offsets. The comment above the table names the places it checks, so it has to name the new ones as well.

Files that end inside a field get a test of their own, because there the whole set of codes can be compared safely. I cut `kSampleBytes` at three lengths. Nine bytes must give 27 and 64 with six zeros after them. At 87 bytes the file holds every code but the form feed, the full name, and four characters of the street, which starts at 83. The expected street is therefore "12 E" and the city is empty. `ReadConfigFile` is documented to read as far as the file goes and give zeros after, so these values follow from its contract.

The third cut, at 147 bytes, is the least comfortable. The form feed field starts at 145, so only " 1" of " 12   " is left, and the value read is 1, not 12 and not 0. That number looks like a real code although it is a fragment. I still want it pinned, because it is what reading as far as the file goes means, and the zip just before it must come back as "06101" untouched.

On the writing side, the present case uses a name of exactly 35 characters and checks that the street still starts at 83. Such a name fits, so it says nothing about one that is too long. With 36 characters, an encoder that did not cut would move everything behind the name by one byte, and the present checks would still pass. The layout code pads each field or cuts it to its width, so the right result is 35 characters of name and a street that stays put.

I make the city, state and zip too long in that same record. "Hartford and its suburbs" must end up as "Hartford and it", "Conn" as "Co", and "06101-1234-5" as "06101-1234". Comparing everything from byte 118 to the end in one go also shows that " 12   " still closes the record, and a size check of 151 shows that nothing has grown. One record is enough, since an uncut field would shift all the ones behind it.

The read-back test only needs the two missing texts, "12 Elm Street" and "CT". The street and the state are then compared by value after a real write and read, next to the comparisons already there. A state of two characters fills its field completely, so it has no padding to hide a shifted offset.

All of this describes behaviour that the headers already promise, so I expect no change outside the tests. Each existing expectation stays, and the cut files reuse `WriteText` and `TempDir` in the way the table does. They also share one path, which relies on each write replacing the whole file, just as the table's own cases do.

@@ -44,6 +44,18 @@
   std::string bytes = EncodeConfig(RecordFromConfig(full));
   EXPECT_EQ(bytes.substr(48, 35), std::string(35, 'N'));
   EXPECT_EQ(bytes.substr(83, 13), "12 Elm Street");
+
+  // Texts too long for their fields are cut, so that every field behind them keeps its offset.
+  StationConfig over = Sample();
+  over.name = std::string(36, 'N');
+  over.city = "Hartford and its suburbs";
+  over.state = "Conn";
+  over.zip = "06101-1234-5";
+  bytes = EncodeConfig(RecordFromConfig(over));
+  EXPECT_EQ(bytes.size(), 151u);
+  EXPECT_EQ(bytes.substr(48, 35), std::string(35, 'N'));
+  EXPECT_EQ(bytes.substr(83, 13), "12 Elm Street");
+  EXPECT_EQ(bytes.substr(118), "Hartford and it" "Co" "06101-1234" " 12   ");
 }
 
 TEST(StationConfigTest, WrittenAndReadBackThroughTheFile) {
@@ -59,29 +71,36 @@
   StationConfig back = ReadConfigFile(path);
   EXPECT_EQ(back.codes, kDefaultCodes);
   EXPECT_EQ(back.name, "Jane Operator");
+  EXPECT_EQ(back.street, "12 Elm Street");
   EXPECT_EQ(back.city, "Hartford");
+  EXPECT_EQ(back.state, "CT");
   EXPECT_EQ(back.zip, "06101");
 }
 
 // A file of any length and content reads as far as it goes.
 TEST(StationConfigTest, FilesOfAnyLengthAndContentRead) {
   // The codes are checked at both ends of the record, escape at byte 0 and form feed at byte 145,
-  // with the street between them. A file that stops early gives 0 and empty texts for what it
+  // and at byte 18, where the left margin follows the reserved field. The street at byte 83 and the
+  // zip at 135 stand for the texts. A file that stops early gives 0 and empty texts for what it
   // lacks: "short" holds two codes in 9 bytes. Bytes of 0xff are no number, yet they stay in a
   // text as they are.
   struct {
     const char* name;
     std::string bytes;
     int64_t escape;
+    int64_t left_margin;
     int64_t form_feed;
     std::string street;
+    std::string zip;
   } kCases[] = {
-      {"empty", "", 0, 0, ""},
-      {"short", " 27    64", 27, 0, ""},
-      {"garbage", std::string(151, '\xff'), 0, 0, std::string(35, '\xff')},
-      {"zero bytes", std::string(151, '\0'), 0, 0, ""},
-      {"longer", kSampleBytes + "tail of another record", 27, 12, "12 Elm Street"},
-      {"negative and fractional", "-5    27.5  " + std::string(133, ' ') + "12.5  ", -5, 12, ""},
+      {"empty", "", 0, 0, 0, "", ""},
+      {"short", " 27    64", 27, 0, 0, "", ""},
+      {"garbage", std::string(151, '\xff'), 0, 0, 0, std::string(35, '\xff'),
+       std::string(10, '\xff')},
+      {"zero bytes", std::string(151, '\0'), 0, 0, 0, "", ""},
+      {"longer", kSampleBytes + "tail of another record", 27, 108, 12, "12 Elm Street", "06101"},
+      {"negative and fractional", "-5    27.5  " + std::string(133, ' ') + "12.5  ",
+       -5, 0, 12, "", ""},
   };
   TempDir dir;
   for (const auto& c : kCases) {
@@ -94,8 +113,10 @@
     // The codes are those stored, -5 included; replacing the ones that cannot be used is left to
     // CodesInMemory.
     EXPECT_EQ(config.codes.escape, c.escape);
+    EXPECT_EQ(config.codes.left_margin, c.left_margin);
     EXPECT_EQ(config.codes.form_feed, c.form_feed);
     EXPECT_EQ(config.street, c.street);
+    EXPECT_EQ(config.zip, c.zip);
   }
   // The directory does not exist either. Reading gives blank settings instead of failing, and must
   // not create the directory on the way.
@@ -103,6 +124,31 @@
   EXPECT_EQ(missing.codes, PrinterCodes{});
   EXPECT_EQ(missing.name, "");
   EXPECT_FALSE(Exists(dir.path() + "/none"));
+}
+
+TEST(StationConfigTest, AFileThatEndsInsideAFieldKeepsWhatItHolds) {
+  TempDir dir;
+  std::string path = dir.path() + "/DORVACON.FIG";
+  // 9 bytes: the second code is there without its padding.
+  ASSERT_TRUE(WriteText(path, kSampleBytes.substr(0, 9)));
+  PrinterCodes first_two{27, 64, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ReadConfigFile(path).codes, first_two);
+
+  // 87 bytes: all codes but the form feed, the name, and four characters of the street.
+  ASSERT_TRUE(WriteText(path, kSampleBytes.substr(0, 87)));
+  StationConfig config = ReadConfigFile(path);
+  PrinterCodes no_form_feed = kDefaultCodes;
+  no_form_feed.form_feed = 0;
+  EXPECT_EQ(config.codes, no_form_feed);
+  EXPECT_EQ(config.name, "Jane Operator");
+  EXPECT_EQ(config.street, "12 E");
+  EXPECT_EQ(config.city, "");
+
+  // 147 bytes: " 1" is what is left of the form feed's " 12   ", and it reads as 1.
+  ASSERT_TRUE(WriteText(path, kSampleBytes.substr(0, 147)));
+  config = ReadConfigFile(path);
+  EXPECT_EQ(config.zip, "06101");
+  EXPECT_EQ(config.codes.form_feed, 1);
 }
 
 TEST(StationConfigTest, CodesInMemoryTakeTheDefaultForCodesThatCannotBeSent) {
